The decoder's reasons, problem notes and text fields can quote bytes straight from the print stream. When those bytes include an ESC, a line feed or a NUL, the raw control code ends up in the text, so the message breaks across lines or shows nothing where the stray byte stands.

Control codes in these texts should appear as visible marks such as `<ESC>` or `<LF>`, or as two hex digits such as `<07>` for a code without a familiar name. Tabs, ordinary characters and bytes from 0x80 up should stay as they are.

The texts built here come from two sources: fixed wording written by the command families, and bytes quoted from the stream. The path decoder, for example, puts the two bytes it read between quotes in "unknown path command", and the character mode decoder stores a line as a text field. Nothing between those callers and the finished record looks at what the quoted bytes are.

In the present code, `NoCommand` moves its `reason` into the `Attempt` as it is. `Truncated` starts its message with an unaltered copy of `what`, `AddText` moves `value` into the field, and `AddProblem` appends `problem` to the command's note. A control code in any of these arguments therefore goes through raw. That matters in a decoder, because these messages are read mainly when the stream is damaged, and that is when stray control codes are most likely.

Take a reason that quotes the bytes 0x41 0x1B, so that it reads `unknown path command "` followed by A, a raw ESC and the closing quote. `NoCommand` stores it with the raw ESC, and the reader sees an A and then nothing useful. With the new lines the stored reason is `unknown path command "A<ESC>"`, which says which byte stood in the way.

A text field behaves the same way. If `AddText` gets the value `a`, 0x0A, 0x07, `b`, the field holds a line break and an invisible BEL today, and anything that prints one field per line is thrown off. The new value is `a<LF><07>b`: one line, with both codes readable and in their original order.

I want the conversion in these four functions and not in the callers. They are the shared way for the families to give a reason, a truncation message, a text field or a problem, so one local helper covers what passes through them. Asking each family to clean its own strings would repeat the work and would be forgotten in the next message somebody writes. The helper, `Printable`, goes in an unnamed namespace because no other file needs to call it.

`Text` may look like the natural place, since it turns bytes into a string, but its contract in the header is that the bytes come back as they stand. The path decoder takes its mnemonic from `Text` and probably looks its command up by that string. Changing what `Text` returns would mix presentation into recognition, so I convert only when a text goes into a result.

For the marks I prefer names to plain hex wherever the decoder already has a name. The header defines `kEsc`, `kFs`, `kCr`, `kLf` and `kFf`, and people who work with these streams talk about ESC and FS commands, so `<ESC>` says more than `<1B>`. A small table pairs those five constants with their names. The remaining control codes fall back to `HexByte`, which gives two upper-case digits, so a NUL becomes `<00>` and a DEL becomes `<7F>`.

What counts as a control code needs some care. `IsControl` takes the bytes below 0x20 and 0x7F, but leaves out the tab, which is ordinary white space in a line of text and does not split it. Bytes from 0x80 up also stand, because they may be characters of some encoding and this code cannot tell which one. The check is made on a `uint8_t`, not on `char`: where `char` is signed, a byte such as 0xE9 would be negative and would compare as less than 0x20.

A text may pass through more than one of these functions. A decoder can pass a mnemonic to the truncation check, or build a problem out of a value it has already prepared. This is harmless, because a mark consists of angle brackets, letters and digits, none of which is a control code. Applying `Printable` to `A<ESC>` gives `A<ESC>` again, so no caller has to keep track of whether a string was already converted.

The cost is that the conversion cannot be reversed with certainty: a stream that contains the five characters `<ESC>` gives the same text as one that contains the byte 0x1B. I accept that, because escaping the angle bracket as well would alter texts that are perfectly readable today. The record also carries the command's offset and length, so the exact bytes can still be looked up in the input. What still has to be checked is whether any consumer reads a text field back as raw data; a text field is probably there to be shown, but a consumer that relied on a control code in it would now see the mark.

For texts without control codes nothing changes. `Printable` copies each remaining character in order, the separator between joined problems is still "; ", and a text field still has no number. The numeric part of the truncation message is untouched as well, since only `what` goes through the helper. The comments on these functions should mention the marks, so that nobody expects the quoted bytes to come back verbatim.

A test should pin down a named code, an unnamed one and DEL in a text field, and then check that a tab and a byte such as 0xE9 come through unchanged. It should also pass a control code through `NoCommand`, `Truncated` and `AddProblem` once each, because each makes its own call to the helper. Two further cases are worth having: a second problem that contains a line feed, to show that the joining still works, and a value that already contains `<ESC>`, to show that it is left alone.

@@ -1,4 +1,6 @@
 // The decoder's shared parts: decoding outcomes, hex and number texts, field adders.
+// Reasons, problems and text fields may quote bytes of the stream; the control codes
+// among them are shown as marks such as "<ESC>", so that the texts stay readable.
 #include "tools/vtrx_decode_parts.h"
 
 #include <cstdio>
@@ -6,14 +8,63 @@
 
 namespace vtrx::decoding {
 
+namespace {
+
+// A control code and the name it is shown by.
+struct ControlName {
+    uint8_t code;
+    std::string_view name;
+};
+
+// The control codes the printer's commands are made of; the others are shown in hex.
+constexpr ControlName kControlNames[] = {
+    {kEsc, "ESC"},
+    {kFs, "FS"},
+    {kCr, "CR"},
+    {kLf, "LF"},
+    {kFf, "FF"},
+};
+
+// Whether a byte is an ASCII control code other than the tab, which is white space
+// within a line. Bytes from 0x80 up may be characters of some encoding.
+bool IsControl(uint8_t c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// The mark of a control code: "<ESC>" for one with a name, else "<07>".
+std::string ControlMark(uint8_t code) {
+    for (const ControlName& control : kControlNames) {
+        if (control.code == code) return "<" + std::string(control.name) + ">";
+    }
+    return "<" + HexByte(code) + ">";
+}
+
+// The text with its control codes replaced by their marks. The marks hold no control
+// codes themselves, so a text that went through here before is not changed again.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    printable.reserve(text.size());
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (IsControl(byte)) {
+            printable += ControlMark(byte);
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+}  // namespace
+
 // The bytes are the command the decoder filled in.
 Attempt Decoded() { return {Match::Decoded, {}}; }
-// The bytes are not this command; decoding resumes further on.
-Attempt NoCommand(std::string reason) { return {Match::NoCommand, std::move(reason)}; }
+// The bytes are not this command; decoding resumes further on. Control codes that the
+// reason quotes are shown as marks.
+Attempt NoCommand(std::string reason) { return {Match::NoCommand, Printable(reason)}; }
 
-// A command whose bytes run past the end of the input.
+// A command whose bytes run past the end of the input. Control codes in `what` are
+// shown as marks.
 Attempt Truncated(std::string_view what, size_t need, size_t left) {
-    return {Match::Truncated, std::string(what) + " needs " + std::to_string(need) + " bytes, " +
+    return {Match::Truncated, Printable(what) + " needs " + std::to_string(need) + " bytes, " +
                                    std::to_string(left) + " left"};
 }
 
@@ -58,7 +109,8 @@
 // The bytes as they stand, as a string.
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Field adders: a decimal number, a byte in hex, a 16-bit value in hex, a text.
+// Field adders: a decimal number, a byte in hex, a 16-bit value in hex, a text (its
+// control codes shown as marks).
 void AddNumber(Command& out, std::string name, int64_t value) {
     out.fields.push_back({std::move(name), std::to_string(value), value});
 }
@@ -72,13 +124,14 @@
 }
 
 void AddText(Command& out, std::string name, std::string value) {
-    out.fields.push_back({std::move(name), std::move(value), std::nullopt});
+    out.fields.push_back({std::move(name), Printable(value), std::nullopt});
 }
 
-// Adds a problem to the command's note (several are joined with "; ").
+// Adds a problem to the command's note (several are joined with "; "). Control codes
+// that the problem quotes are shown as marks.
 void AddProblem(Command& out, const std::string& problem) {
     if (!out.problem.empty()) out.problem += "; ";
-    out.problem += problem;
+    out.problem += Printable(problem);
 }
 
 // Fills the command's identity once a decoder has matched.
